Some checks on appending vertices and setting properties run in a state that would hide a fault. The tests should pin down that repeating the point of a lone stroke start changes nothing, that moving such a start marks the model modified and clears its wobble, and that a zero height, alone or with a zero width, keeps a non-standard canvas size. Otherwise a regression there would pass unnoticed.

The append test puts a stroke start at (3, 3), gives it a wobbleDx of 3 and a selection, and then appends (7, 8), expecting Reused. Two rules meet at such a tail: a point equal to the tail is dropped, and a new stroke start replaces a lone one. The present lines only try a different point, so they do not show which rule wins when the point is the same. model.h answers it: Dropped means that the point equals the tail and nothing changed.

The modified flag has a similar blind spot. Adding the start at (3, 3) already sets it, so at the Reused call it is true whether or not that call sets it. Checking the flag there means little unless it is cleared first. The wobble check is also half complete, because a Vertex carries wobbleDy beside wobbleDx and only wobbleDx is given a value and compared.

In the properties test, the zero size is applied while the canvas is 800 x 600. Those are the standard values of ModelProperties and also the maximum size. With 0 x 0 the expected result is 800 x 600, but code that read a zero as the standard size or as the limit would give the same result. Both dimensions are zero there as well, so these lines do not show that a zero height on its own also holds the width.

I keep the existing checks and add cases beside them, since each present check is correct as far as it goes. After clearing modified, I append (3, 3) to the lone start with joined both false and true. Both calls should return Dropped, leaving the vertex at (3, 3) with wobbleDx 3, wobbleDy -2 and its selection, and modified still false. Code that tried reuse first would return Reused for the false case, and the test would now fail. The following move to (7, 8) then has to set modified to true by itself and return both wobble offsets to 0. For the canvas I first move to 500 x 300, which is inside the limits and not the standard size. Asking for 640 x 0 must then report no change and keep 500 x 300, where code that treated each dimension separately would give a width of 640. Asking for 0 x 0 must keep 500 x 300 too.

The any() checks rely on wild having the same appearance as the model by then. The present zero-size check already expects any() to be false with the same wild, and I alter only its width and height. The added calls put no vertex into either model, so the later expectations about vertices still hold. Calling applyCanvasSize directly would be another way to cover the zero height, but setProperties is what undo, loading and the properties dialog go through, and it also sanitizes the values first. Testing through it covers that whole path, and no production code has to change.

@@ -32,10 +32,23 @@
     // A stroke start after a joined vertex is added; a second one takes its place, fresh.
     EXPECT_EQ(appendVertex(model, 3, 3, false), AppendResult::Added);
     model.vertices.back().wobbleDx = 3;
+    model.vertices.back().wobbleDy = -2;
     model.vertices.back().selected = 1;
+    model.modified = false;
+    // The lone start's own point is dropped, not reused: the vertex stays as it is.
+    EXPECT_EQ(appendVertex(model, 3, 3, false), AppendResult::Dropped);
+    EXPECT_EQ(appendVertex(model, 3, 3, true), AppendResult::Dropped);
+    EXPECT_EQ(pts(model.vertices, 3), (std::vector<Pt>{{3, 3, true}}));
+    EXPECT_EQ(model.vertices.back().wobbleDx, 3);
+    EXPECT_EQ(model.vertices.back().wobbleDy, -2);
+    EXPECT_EQ(model.vertices.back().selected, 1);
+    EXPECT_FALSE(model.modified);
+    // Another point moves it, which is an edit by itself.
     EXPECT_EQ(appendVertex(model, 7, 8, false), AppendResult::Reused);
+    EXPECT_TRUE(model.modified);
     EXPECT_EQ(pts(model.vertices, 3), (std::vector<Pt>{{7, 8, true}}));
     EXPECT_EQ(model.vertices.back().wobbleDx, 0);
+    EXPECT_EQ(model.vertices.back().wobbleDy, 0);
     EXPECT_EQ(model.vertices.back().selected, 0);
     EXPECT_EQ(appendVertex(model, 9, 9, true), AppendResult::Added);
     EXPECT_EQ(countVertices(model), 5);
@@ -83,6 +96,21 @@
     EXPECT_EQ(model.properties.width, 800);
     EXPECT_EQ(model.properties.height, 600);
 
+    // The same at a size that is neither the standard one nor a limit, so that a zero read as
+    // either would show. A zero height alone keeps the width too.
+    wild.width = 500;
+    wild.height = 300;
+    EXPECT_TRUE(setProperties(model, wild).size);
+    wild.width = 640;
+    wild.height = 0;
+    EXPECT_FALSE(setProperties(model, wild).any());
+    EXPECT_EQ(model.properties.width, 500);
+    EXPECT_EQ(model.properties.height, 300);
+    wild.width = 0;
+    EXPECT_FALSE(setProperties(model, wild).any());
+    EXPECT_EQ(model.properties.width, 500);
+    EXPECT_EQ(model.properties.height, 300);
+
     // Setting properties is no edit of the drawing.
     EXPECT_EQ(model.vertices.size(), 2u);
     EXPECT_FALSE(model.modified);
